The opening comment of the limit parser tests says that the cgroup parsers fit together, yet each parser is checked only on input written for it alone. We want coverage that starts from one machine's cgroup and mountinfo texts and ends at the folder list, for v1 and v2 controllers and for a controller whose hierarchy is not mounted. A mismatch between the steps should make a test fail.

The opening comment describes a sequence: one parser finds the process's path for a controller, the next finds where that hierarchy is mounted, and the folder list is built from that mount. That is a claim about how three functions combine, and tests of the single steps cannot prove it. If `cgroupPlace` and `cgroupMount` came to disagree about what `unified` means, or about how a path relates to a mount's root, tables with hand-written inputs could stay green. The real readers of these files are in memory_room_posix.cc and cpu_count_posix.cc, and they probably make the same sequence of calls, so the combined result is what matters to them.

I add a test, `CgroupChain`, that takes a controller name through `cgroupPlace`, `cgroupMount` and `cgroupFolders`, passing `place->unified`, the mount and `place->path` along unchanged. The table holds only the controller and the expected folders, because intermediate values belong in tests of the single steps. I keep the two texts local to the test, since they have to describe the same machine: the memory path must lie below the memory mount's root. Larger shared texts would hide that relation. A helper function for the sequence would have a single user, so the calls stay in the loop.

For `memory`, the cgroup text gives "/docker/abc/inner" and the mount has root "/docker/abc" at "/sys/fs/cgroup/memory". The expected list is therefore "/sys/fs/cgroup/memory/inner" followed by "/sys/fs/cgroup/memory". For `io`, no v1 line lists the controller, so the place is "/user.slice" with `unified` set, and the list is "/sys/fs/cgroup/unified/user.slice" followed by "/sys/fs/cgroup/unified". At present the opening comment only states that the parts fit. With the new test, a wrong `unified` for `io` makes `cgroupMount` look for a v1 hierarchy that does not exist, and the presence assertion fails.

Two more rows cover the remaining shapes. `cpuacct` is second in the list "cpu,cpuacct", and its mount point itself contains a comma, so the row checks that the comma survives into all three folders. `pids` has a place but no mounted hierarchy, so the sequence has to stop at the mount step. An empty folder list in the table stands for that outcome. This is unambiguous, because `cgroupFolders` goes up to the top of the hierarchy as mounted and so returns at least the mount point. The test asserts that the place exists in every row, which means that an empty expectation cannot hide a failure in the first step. It also checks the mount before dereferencing it.

Besides the test, only the opening comment needs a change. It should say that `CgroupChain` runs the three parsers in a row, so that a reader can find where the claim is checked. The sentence about sharing nothing but constant texts remains true, because the new texts are constants inside the test. The expectations follow the contract in limits_text.h, so the parsers themselves need no change.

@@ -3,9 +3,9 @@
  * they return, so the results do not depend on the machine that runs the tests. The cgroup parts
  * fit together: one parser finds a process's path for a controller, the next finds where that
  * hierarchy is mounted, and the mount it returns is the type that the folder list is built from.
- * The remaining tests turn the contents of limit, usage and quota files into numbers, free room
- * and processor counts. Nothing is shared between tests but constant texts, so they can run in any
- * order.
+ * CgroupChain runs the three in a row over the texts of one machine. The remaining tests turn the
+ * contents of limit, usage and quota files into numbers, free room and processor counts. Nothing
+ * is shared between tests but constant texts, so they can run in any order.
  */
 #include "platform/limits_text.h"
 
@@ -199,6 +199,38 @@
   }
 }
 
+// Each step gets what the one before it returned, so the steps have to agree on what "unified"
+// means and on how a path relates to the mount's root. Both texts describe the same machine.
+TEST(CgroupChain, Table) {
+  const char places[] =
+      "5:pids:/jobs\n4:memory:/docker/abc/inner\n2:cpu,cpuacct:/jobs/7\n0::/user.slice\n";
+  const char mounts[] =
+      "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
+      "36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+      "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+  const struct {
+    const char* controller;
+    std::vector<std::string> folders;  // empty: the hierarchy is not mounted
+  } cases[] = {
+      {"memory", {"/sys/fs/cgroup/memory/inner", "/sys/fs/cgroup/memory"}},
+      {"cpuacct",
+       {"/sys/fs/cgroup/cpu,cpuacct/jobs/7", "/sys/fs/cgroup/cpu,cpuacct/jobs",
+        "/sys/fs/cgroup/cpu,cpuacct"}},
+      // No v1 line lists it, so the mount has to be the v2 one.
+      {"io", {"/sys/fs/cgroup/unified/user.slice", "/sys/fs/cgroup/unified"}},
+      {"pids", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.controller);
+    const std::optional<CgroupPlace> place = cgroupPlace(places, c.controller);
+    ASSERT_TRUE(place.has_value());
+    const std::optional<CgroupMount> mount = cgroupMount(mounts, c.controller, place->unified);
+    ASSERT_EQ(mount.has_value(), !c.folders.empty());
+    if (!mount) continue;
+    EXPECT_EQ(cgroupFolders(*mount, place->path), c.folders);
+  }
+}
+
 // Values from 2^62 (4611686018427387904) up count as no limit, and one less is still a limit. Zero
 // is a real limit and must not be confused with a missing one.
 TEST(CgroupMemoryLimit, Table) {
